The fault shim can change a file's bytes just after the patcher first reads it, but always at the same size. A process test therefore cannot cover an input that shrinks mid-run, where later reads come up short. Add a setting, FAULT_SHIM_TRUNCATE=PATH, that cuts the file at that absolute path to half its size right after the first read from it. FAULT_SHIM_REWRITE must keep working as it does.

AfterRead knows one fault today. It takes the path from FAULT_SHIM_REWRITE, resolves the descriptor through /proc/self/fd, compares the two paths and, on the first match, sets rewritten and calls RewriteInPlace. The header comment describes the result as a rewrite at the same size with every byte changed. That simulates changed content, but the file never gets shorter. A reader that took the size before its first read and relies on it later is therefore never put to the test. A shrinking file is a separate failure, because the later read returns fewer bytes than expected instead of wrong ones.

I want the new fault to fire at the same point as the existing one, so that it needs no timing luck either. The obstacle is that AfterRead returns early when FAULT_SHIM_REWRITE is unset or rewritten is already true, so anything placed after those checks would depend on the other setting. I move the descriptor-to-path comparison into a small predicate and give each fault its own condition and its own flag. Adding a mode to FAULT_SHIM_REWRITE would be the alternative, but its whole value is a path, so a mode would need some syntax inside that value. A second variable leaves the meaning of the first one alone.

Half the size is a simple choice that needs no further parameter. For a 1000-byte file at /tmp/in.bin, setting FAULT_SHIM_TRUNCATE=/tmp/in.bin does nothing under the present lines: FAULT_SHIM_REWRITE is unset, so AfterRead returns at once and the file stays at 1000 bytes. Under the new lines, the first read from that file is followed by a cut to 500 bytes, and a later read at offset 600 finds the end of the file. With FAULT_SHIM_REWRITE=/tmp/in.bin alone, the rewrite still happens once, after the first matching read, and the size stays at 1000.

Integer division rounds down, so a 1-byte file becomes empty, and an empty file stays empty. If both variables name the same file, the rewrite comes first and the cut second, both after the same read. If the path matches but the size cannot be obtained or the cut fails, I abort the process. Carrying on would let a test pass although its fault never took place. A descriptor on any other file fails the path comparison and leaves the flag unset, so the cut still waits for the right file.

A test should use a file large enough that the program needs more than one read, because a file consumed whole by the first read is cut too late for that read to notice. It should check that the program reports failure and that the input is left at half its former size, which proves that the fault took place. Which message the patcher gives for a short read still has to be checked before a test pins it down.

@@ -3,6 +3,8 @@
 //   FAULT_SHIM_FAIL_FLUSH=N[,M...]  the Nth (Mth...) call of fsync or fdatasync, counted from 1, fails with EIO
 //   FAULT_SHIM_REWRITE=PATH         right after the first read from the file at PATH (an absolute path), the
 //                                   file is rewritten in place at the same size, every byte changed
+//   FAULT_SHIM_TRUNCATE=PATH        right after the first read from the file at PATH (an absolute path), the
+//                                   file is cut to half its size; after the rewrite, if both are set
 // Built without the _FILE_OFFSET_BITS switch, so that pread and pread64 are two functions to stand in for.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,17 +52,35 @@
     ::close(fd);
 }
 
-void AfterRead(int fd) {
-    const char* target = std::getenv("FAULT_SHIM_REWRITE");
-    if (!target || rewritten) return;
+bool truncated = false;
+
+// The file at path cut to half its size, rounded down.
+void CutInHalf(const char* path) {
+    struct stat info;
+    if (::stat(path, &info) != 0 || ::truncate(path, info.st_size / 2) != 0) std::abort();
+}
+
+// Whether fd is open on the file at target, an absolute path.
+bool OpenOn(int fd, const char* target) {
     char path[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
-    if (length < 0) return;
+    if (length < 0) return false;
     path[length] = '\0';
-    if (std::strcmp(path, target) != 0) return;
-    rewritten = true;
-    RewriteInPlace(target);
+    return std::strcmp(path, target) == 0;
+}
+
+void AfterRead(int fd) {
+    const char* toRewrite = std::getenv("FAULT_SHIM_REWRITE");
+    if (toRewrite && !rewritten && OpenOn(fd, toRewrite)) {
+        rewritten = true;
+        RewriteInPlace(toRewrite);
+    }
+    const char* toCut = std::getenv("FAULT_SHIM_TRUNCATE");
+    if (toCut && !truncated && OpenOn(fd, toCut)) {
+        truncated = true;
+        CutInHalf(toCut);
+    }
 }
 
 }  // namespace
